A hostage or civilian who has been shot can still be moved by the scripted routes. Death stops `GirlPath` but not the walk back on `_splineManager`. A briefcase hostage shot during the hand-over wait is still sent walking, and an enemy touching a body still takes the case. A later release also re-enables a dead person's route. Death should end all of this: both routes halted and disabled, no release, no hand-over. The case should also be handed over only once per hostage, with `_isBerifcaseHostage` false from then on, because repeated enemy touches currently restart the walk back.

The class moves a person in two independent ways. `GirlPath` is the route walked after the release, and `_splineManager` is the route walked back after the hand-over. `onAnyHit` knows about the first one only: it calls `stopMoving` on `GirlPath`, sets `g_isDead` and lets the ragdoll go. Nothing there touches `_splineManager`, so a briefcase hostage who is shot while walking back becomes a ragdoll whose route is still running. If that follower carries the person's object, as its purpose suggests, the body is dragged along the path.

The hand-over has the same blind spot in time. `handOver` hides the case, waits `kHandOverWait`, and then calls `walkBackAfterHandOver` without asking whether the person is still alive. The wait is 5 seconds of game time, which is long enough for a shot to land in it. `onTriggerEnter` does not look at `g_isDead` either, so an enemy brushing against a body starts the same sequence from the beginning.

The release is closer to correct but not quite there. For a dead person `lateUpdate` skips `startMoving`, yet it still sets `IsRelease` and still calls `setEnabled(true)` on the route. That second call matters because a `PathFollower` with `moveOnStart` set starts moving by itself in its start step. If the route was disabled before that step ran, enabling it after the death lets the step run, and the route moves although `startMoving` was skipped here.

I want one rule for all of these: once `g_isDead` is set, no route runs and none is enabled by this class. Halting a route therefore means both `stopMoving` and `setEnabled(false)`, which is the pair `start` already applies to `GirlPath`. I put that pair into a file-local `haltRoute` that accepts a null pointer, since a route may be absent. `start` uses it for `GirlPath`, and `onAnyHit` uses it for both routes.

Disabling at death, rather than only stopping, covers a narrow ordering case. `lateUpdate` may enable the route at the release, and a bullet may strike in a physics step before the follower's own start step has run. With `stopMoving` alone, a `moveOnStart` route could still set off afterwards. A disabled follower has no per-frame step that moves anything, so the order no longer matters. If both references happen to name the same follower, halting it twice is harmless.

Disabling has one consequence in `lateUpdate`, because there a disabled route means that the release has not been handled yet. Without a further check, a released person who is then shot would have the route enabled again on the next late step. So the death check moves to the first condition of `lateUpdate`, before the animator and the route are reached. The inner `g_isDead` test then has nothing left to decide, and the tail reduces to enabling and starting a route that is present and still disabled. For a living person the trigger is still set every frame after the release, and `startMoving` still runs at most once from there.

For the hand-over I considered calling `stopAllRoutines` in `onAnyHit`. It would end the pending wait, but it would also end any other routine this component hosts, which is wider than the intent. Testing `g_isDead` again after the `co_await` is local to the routine and states the reason where it applies. A touch after death is refused earlier, in `onTriggerEnter`, so the case is not hidden and no routine is started.

The repeated hand-over is a related fault in the same routine. Each trigger contact with a collider whose object is tagged `Enemy` starts a new `handOver`, and the only condition is `_isBerifcaseHostage`, which never changes in it. Hiding an already hidden case has no effect, but each instance reaches `walkBackAfterHandOver` after its own wait. I expect that function to start the walk anew each time, though its body still has to be checked; in any case one hand-over should lead to one call.

To make it happen once I could test whether the case object is still active. That would treat a case hidden from the outset as already given, and it would do nothing for a briefcase hostage without a case object. Clearing `_isBerifcaseHostage` handles both, and it reads naturally: the person no longer has a case to give. It has to be cleared inside the routine, not in `onTriggerEnter`, because starting a routine on an inactive object does nothing and the hand-over would be used up for no result. The flag is public, so any other reader should be checked; probably there is none beyond the scene wiring. A person deactivated during the wait also loses the walk back, since the routine ends with the object and the case is already gone.

Take a briefcase hostage touched by an enemy at 0 seconds and shot at 2 seconds. Today the routine resumes at about 5 seconds and calls `walkBackAfterHandOver` on the body. With the new check it sees `g_isDead` as true and ends. Now take a living hostage touched at 0 and again at 3 seconds. Today the call is made at about 5 and again at about 8 seconds. Afterwards the second touch finds `_isBerifcaseHostage` false, so only the call at about 5 seconds remains.

The order inside `onAnyHit` should otherwise stay as it is. The routes are halted where `GirlPath` is stopped today, before `g_isDead` is set and before the body parts are let go. The carrier is still frozen after that, for the reason its comment gives. The opening comment also needs an update, because it describes `g_isDead` as guarding only hits and the release, and calls the hand-over a separate path.

Tests should pin down the state after a shot in each phase. A person shot while walking back should have `_splineManager` neither moving nor enabled. One shot during the wait should not start walking once the wait is over, and a dead person touched by an enemy should keep the case active. A dead hostage in a standard mission with `EnemyToKill` at 0 should keep a disabled `GirlPath`, including with `moveOnStart` set. Finally, a living hostage touched twice should walk back once, and a living hostage's release should still enable and start the route.

@@ -1,9 +1,12 @@
 /*
  * Keeps a hostage or civilian standing until release, and turns the person into a ragdoll when a
  * bullet hits a body part. awake gathers the body parts before start freezes them, and onAnyHit,
- * subscribed only while the component is enabled, compares hits with the same list. g_isDead
- * blocks further hits and keeps a later release from starting the route. The trigger and handOver
- * form a separate path for the briefcase hostage.
+ * subscribed only while the component is enabled, compares hits with the same list. The trigger
+ * and handOver form a separate path for the briefcase hostage, who gives the case away once.
+ *
+ * Death ends every scripted movement: it halts the release route and the walk back, and g_isDead
+ * blocks further hits, a later release, a later hand-over and the walk back of a hand-over that
+ * is still waiting.
  */
 #include "actors/hostage_girl_and_civilian.h"
 
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr float kHandOverWait = 5.f;
+
+// Stops a route, which may be absent, and disables it. Stopping alone is not enough: a follower
+// set to move on start would still set off if its start step came later.
+void haltRoute(PathFollower* route) {
+    if (!route) return;
+    route->stopMoving();
+    route->setEnabled(false);
+}
 }
 
 void HostageGirlAndCivilian::awake() {
@@ -33,10 +44,7 @@
 // The person stands still until released.
 void HostageGirlAndCivilian::start() {
     g_isDead = false;
-    if (PathFollower* path = GirlPath.get()) {
-        path->stopMoving();
-        path->setEnabled(false);
-    }
+    haltRoute(GirlPath.get());
     _anim = gameObject().getComponent<Animator>();
     RagdollBodiesIsKinematic(true);
 }
@@ -59,7 +67,10 @@
 
 void HostageGirlAndCivilian::onAnyHit(const HitRecord& point) {
     if (g_isDead || !hitsRagdoll(m_ragdollBodies, point.hitTransform)) return;
-    if (PathFollower* path = GirlPath.get()) path->stopMoving();
+    // Either route may be under way: the one walked since the release, or the one walked back
+    // after the hand-over. Neither may drag the body along.
+    haltRoute(GirlPath.get());
+    haltRoute(_splineManager.get());
     g_isDead = true;
     RagdollBodiesIsKinematic(false);
     // Comes after the body parts are let go: the carrier can be one of them, and the reverse order
@@ -71,6 +82,8 @@
 
 // After every per-frame step, so the frame of the last kill already releases.
 void HostageGirlAndCivilian::lateUpdate() {
+    // The dead are not released: the route halted at death must not be enabled again below.
+    if (g_isDead) return;
     if (AppController::SelectedMode != kStandardMode || !ishostage) return;
     // Without a level manager the lookup is tried once, then skipped until an instance appears.
     if (!LevelManager::Instance && m_missingLevelLogged) return;
@@ -80,28 +93,33 @@
     m_missingLevelLogged = !LevelManager::Instance;
     if (!released) return;
     if (Animator* animator = _anim.get()) animator->setTrigger("IsRelease");
-    if (PathFollower* path = GirlPath.get()) {
-        // The route was stopped at start; it walks from the release on, unless the person is
-        // dead (a shot person's route stays stopped for good).
-        if (!path->enabled()) {
-            // The enabled route doubles as the mark that the release was handled, so startMoving
-            // runs at most once here although the IsRelease trigger is set every frame.
-            path->setEnabled(true);
-            if (!g_isDead) path->startMoving();
-        }
-    }
+    // The route was halted at start; it walks from the release on. The enabled route doubles as
+    // the mark that the release was handled, so startMoving runs at most once here although the
+    // IsRelease trigger is set every frame.
+    PathFollower* path = GirlPath.get();
+    if (!path || path->enabled()) return;
+    path->setEnabled(true);
+    path->startMoving();
 }
 
 void HostageGirlAndCivilian::onTriggerEnter(Collider& other) {
-    if (other.gameObject().compareTag("Enemy")) startRoutine(handOver());
+    // A body can still touch an enemy, but the dead hand nothing over.
+    if (g_isDead || !other.gameObject().compareTag("Enemy")) return;
+    startRoutine(handOver());
 }
 
 Routine HostageGirlAndCivilian::handOver() {
-    // An enemy's touch starts this routine for every person; the flag ends it at once for those
-    // without a case.
+    // An enemy's touch starts this routine for every living person; the flag ends it at once for
+    // those without a case.
     if (!_isBerifcaseHostage) co_return;
+    // The case is given once. Further touches, by the same enemy or another, find a person
+    // without a case, so no second wait starts the walk back again. Cleared here and not in
+    // onTriggerEnter, because a routine does not start on an inactive object.
+    _isBerifcaseHostage = false;
     if (GameObject* briefcase = _breifCase.get()) briefcase->setActive(false);
     co_await WaitForSeconds(kHandOverWait);
+    // Shot during the wait: the body stays where it fell.
+    if (g_isDead) co_return;
     walkBackAfterHandOver(gameObject(), _splineManager.get(),
                           "HostageGirlAndCivilian: briefcase hostage ");
 }
